The zstd filter tests leave part of the callback's documented contract unchecked. When the filter returns 0, nothing verifies that the caller's buffer is unchanged, although HDF5 still owns that buffer. The buffer passed by the helper is also exactly as large as a non-empty input, so a filter that mistakes the allocated size for the input size can go unnoticed. ExpectedChunkSize has no direct test: its limit, its nesting, its end and its restriction to one thread should be pinned down. Please cover these points without weakening any existing check.

The helper runFilter stands between these tests and the zstd callback. It allocates a buffer with H5allocate_memory, copies the input into it, calls zstdFilter and returns the first size bytes of whatever buffer is left. When the return value is 0 it skips the copy, frees the buffer and gives back an empty vector. A test of a refusal therefore learns one thing only, namely that the return value was 0.

The declaration of zstdFilter promises more than that. It says that the function returns 0 on failure and that the buffer is then unchanged. This matters because buffer and bufferSize are passed by pointer, and the caller goes on using both after a failure. A filter that decodes half a frame into the caller's memory and then gives up returns 0 as well, and the present helper cannot tell it from a correct one.

The second gap is in the sizes. The present code sets bufferSize to the larger of input.size() and 1, while the fourth argument is input.size(). For 300000 bytes of input both numbers are 300000, so a filter that read bufferSize where it should read the byte count would behave identically. HDF5 keeps the two apart because a buffer may be larger than its valid content, and the comment in the helper already explains that difference. The helper should be able to produce it.

The third gap is ExpectedChunkSize. While such an object lives, a chunk decoded on its thread must hold the given number of bytes, and a shorter one fails. It stores the previous value in m_previous, so nested scopes are meant to restore the outer one. The reader probably opens such a scope around each column read, but a test through the reader exercises neither the nesting nor the thread restriction, and it does not show how close to the limit a refusal starts.

For the failure check, I put the comparison into runFilter itself rather than into one dedicated test. Every refusal that goes through the helper then gets the check at no further cost: plain text, cut frames, frames above the memory limit and short chunks. These probably fail at different points of the decoder, and a mistake in only one of those branches would escape a single example. The return value of the helper stays the same, so the existing calls need no change.

The check needs to know what was handed in. I build a vector named handed from the input and the spare bytes, copy it into the allocated buffer and keep the pointer in original. On a return of 0 the helper first compares the pointers and only then the bytes. The order matters, because a replaced buffer could be smaller than handed, and && stops before memcmp reads past its end. I leave bufferSize out of the comparison, since the declaration speaks only of the buffer.

For the sizes I add a trailing parameter spare with a default of 0. With the default, the allocation is as large as today, including the single byte for an empty input. The spare bytes are filled with 'x' rather than left uninitialised, because a test should not depend on what the allocator happens to return. The letter is also not the first byte of a zstd frame, so a decoder that runs on into the spare bytes meets garbage and not a plausible second frame. A separate helper for larger buffers would repeat the allocation, the call and the release for no gain.

Take the 300000 byte sample with 500 spare bytes as an example. Today the helper can only offer bufferSize 300000 with a byte count of 300000. With spare set to 500, bufferSize is 300500 and the byte count stays 300000. An encoder that used the wrong number would compress 500 extra letters, and its output would differ from the frame made without spare bytes. On the decode side, the sized and the streamed frame must both give back exactly the sample.

A cut frame deserves the same treatment. The first half of a frame, followed by as many spare bytes as the whole frame has, sits in a buffer with room for the missing half. It must still be refused, because the byte count ends at the cut. This call also passes through the new failure check, so the spare bytes have to survive as well as the half frame.

For the scope I choose a chunk of 4000 bytes and a version that lacks its last byte, so 3999. A gap of one byte pins the comparison at its edge. Outside any scope, the short frame returns its 3999 bytes. Inside a scope of 4000 the same frame gives nothing, while the full chunk decodes. A nested scope of 3999 accepts the short frame, and once that scope ends the frame is refused again, which shows that the outer value has been restored and not cleared. After the outer scope ends, the frame decodes as it did at first.

I run this sequence for a frame that records its size and for a streamed one, since the size is known at different moments in the two cases and the refusal may come from different code. The thread restriction needs a std::thread that decodes the short frame while the outer scope is alive on the test's thread. The thread is joined before the result is compared, so the two never call the library at the same time, and <thread> is the only new header needed.

I do not test a chunk that decodes to more than the expected size. The description of ExpectedChunkSize names only shorter chunks as damaged, so any expectation for longer ones would be a guess on my part. The new expectations rest on the declared contract and nothing further, and the existing assertions stay as they are. The comment at the top of the tests has to mention the buffer check and the spare bytes, because it describes what runFilter does.

@@ -2,7 +2,9 @@
  * Tests the zstd HDF5 filter, both by calling zstdFilter directly and through files read by
  * VQDReader, along with filter registration and the HDF5 plugin search path. runFilter calls the
  * filter the way HDF5 does, with a buffer from H5allocate_memory that the filter may replace, and
- * returns the output bytes, or nothing when the filter returns 0. streamedFrame builds frames that
+ * returns the output bytes, or nothing when the filter returns 0; it then also checks that the
+ * buffer is unchanged. On request the buffer has spare bytes after the input, as one from HDF5 may
+ * have. streamedFrame builds frames that
  * record no content size, a case the decoder must handle, while sampleBytes and sampleColumn make
  * data that compresses. The read memory limit persists between calls, so a test that sets it sets
  * it back to 0 before ending.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <hdf5.h>
+#include <thread>
 #include <zstd.h>
 
 using namespace Tessaly;
@@ -30,17 +33,21 @@
 {
 };
 
-// Runs the filter on a copy of `input` in a buffer of the library's allocator, as HDF5 would.
-std::vector<char> runFilter(
-    unsigned int flags, const std::vector<char>& input, std::vector<unsigned> cdValues = {})
+// Runs the filter on a copy of `input` in a buffer of the library's allocator, as HDF5 would. The
+// buffer holds `spare` more bytes after the input, which the filter must not take for input.
+std::vector<char> runFilter(unsigned int flags, const std::vector<char>& input,
+    std::vector<unsigned> cdValues = {}, std::size_t spare = 0)
 {
     // At least one byte is allocated, so an empty input still gives the filter a real buffer to
-    // replace or free.
-    std::size_t bufferSize = std::max<std::size_t>(input.size(), 1);
+    // replace or free. The bytes after the input are a letter that doesn't start a zstd frame.
+    std::vector<char> handed = input;
+    handed.resize(std::max<std::size_t>(input.size() + spare, 1), 'x');
+    std::size_t bufferSize = handed.size();
     // HDF5's own allocator is used because the filter may free this buffer and write a new pointer
     // and size back through the last two arguments.
     void* buffer = H5allocate_memory(bufferSize, false);
-    std::memcpy(buffer, input.data(), input.size());
+    const void* const original = buffer;
+    std::memcpy(buffer, handed.data(), handed.size());
     // The fourth argument is the count of valid input bytes, while bufferSize is the allocated
     // size. The client data values carry the level, and a return of 0 means failure.
     const std::size_t size
@@ -50,6 +57,10 @@
     if (size > 0) {
         EXPECT_LE(size, bufferSize);
         output.assign(static_cast<char*>(buffer), static_cast<char*>(buffer) + size);
+    } else {
+        // The caller keeps its buffer after a failure, so the filter must not have touched it.
+        EXPECT_TRUE(buffer == original && std::memcmp(buffer, handed.data(), handed.size()) == 0)
+            << "the filter returned 0 but changed the buffer";
     }
     // Whichever buffer the filter left behind is freed with the matching allocator.
     H5free_memory(buffer);
@@ -130,6 +141,11 @@
     ASSERT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, streamed), input);
 
+    // A buffer larger than its valid bytes gives the same results in both directions.
+    EXPECT_EQ(runFilter(0, input, { 9 }, 500), compressed);
+    EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, compressed, {}, 500), input);
+    EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, streamed, {}, 500), input);
+
     // Two frames in a row: the first records its size, which is not the size of the whole.
     const std::vector<char> small = sampleBytes(1000);
     std::vector<char> twoFrames = runFilter(0, small);
@@ -148,6 +164,8 @@
     EXPECT_TRUE(runFilter(H5Z_FLAG_REVERSE, { 'n', 'o', 't', ' ', 'z', 's', 't', 'd' }).empty());
     const std::vector<char> truncated(compressed.begin(), compressed.begin() + compressed.size() / 2);
     EXPECT_TRUE(runFilter(H5Z_FLAG_REVERSE, truncated).empty());
+    // The frame ends at the cut even when the buffer has room for the missing half.
+    EXPECT_TRUE(runFilter(H5Z_FLAG_REVERSE, truncated, {}, compressed.size()).empty());
     // The uncut streamed frame decodes to its 5000 bytes, so the refusal two lines down comes from
     // the cut alone.
     EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, streamedFrame(sampleBytes(5000))).size(), 5000u);
@@ -250,6 +268,38 @@
     EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, claim).size(), 2000u);
 }
 
+// A chunk one byte short of the expected size is refused while an ExpectedChunkSize lives, and only
+// on the thread that made it. An inner scope replaces the outer one until it ends.
+TEST_F(Hdf5Filters, ZstdExpectedChunkSizeHoldsForItsScopeAndThread)
+{
+    const std::vector<char> chunk = sampleBytes(4000);
+    const std::vector<char> shortChunk(chunk.begin(), chunk.end() - 1);
+    const std::vector<char> wholeFrame = runFilter(0, chunk);
+    // The first frame records its size and the second doesn't.
+    const std::vector<std::vector<char>> shortFrames { runFilter(0, shortChunk), streamedFrame(shortChunk) };
+    for (std::size_t i = 0; i < shortFrames.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "frame with content size" : "frame without content size");
+        const std::vector<char>& frame = shortFrames[i];
+        EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, frame), shortChunk);
+        {
+            const ExpectedChunkSize outer(chunk.size());
+            EXPECT_TRUE(runFilter(H5Z_FLAG_REVERSE, frame).empty());
+            EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, wholeFrame), chunk);
+            {
+                const ExpectedChunkSize inner(shortChunk.size());
+                EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, frame), shortChunk);
+            }
+            EXPECT_TRUE(runFilter(H5Z_FLAG_REVERSE, frame).empty()) << "the outer size is back";
+
+            // The thread is joined at once, so the library is never called from two threads together.
+            std::vector<char> elsewhere;
+            std::thread([&] { elsewhere = runFilter(H5Z_FLAG_REVERSE, frame); }).join();
+            EXPECT_EQ(elsewhere, shortChunk);
+        }
+        EXPECT_EQ(runFilter(H5Z_FLAG_REVERSE, frame), shortChunk);
+    }
+}
+
 // The column is written with the filter id held in lz4 and read back through VQDReader; the test
 // is skipped where HDF5 cannot find that filter.
 TEST_F(Hdf5Filters, SystemPluginFiltersReadThroughTheReader)
